The gaugeview program tests judge its pictures too loosely. A picture is drawn only at scale 3, and one pixel of it is probed, although `--scale` takes 1 to 16. No run asks for `-o` and `--dump` together. A refused command is not checked for a leftover picture. In the scenario test, the GIF's size is not checked, and the last key frame's picture only has to exist.

Please cover both ends of the scale range, the first value above it, the combined run and these picture checks, so that a broken picture fails a test.

`DrawsOnePictureAtTheScaleAsked` draws the fixture at scale 3, checks that the picture is 120 by 90, and probes a single pixel. The probe is at `28 * 3 + 1`, `15 * 3 + 1`, which is picture pixel (85,46), the middle of the block that stands for gauge pixel (28,15). A picture that got the middle right and the edges of the block wrong would still pass. `Canvas::scaled` promises each pixel as a K x K block, so the whole block is what the test should judge.

I add a small helper, `strayPixels`, which counts the picture pixels in one gauge pixel's block that differ from a given colour. At scale 3 and gauge pixel (28,15) it covers x from 84 to 86 and y from 45 to 47. The old probe at (85,46) is one of those nine pixels, so replacing the probe with a count of 0 strengthens the check and loses nothing. I return a count instead of expecting inside the loop, because a wrong picture at scale 16 would otherwise print up to 256 failures for one fault.

The scale range has two ends, and the table of wrong command lines tests only one value outside it, `--scale 0`. The message there says that `--scale` takes a whole number from 1 to 16. I therefore draw at 1 and at 16 and expect success. At 16 the picture has to be 640 by 480, and the tip's block runs from x 448 to 463 and from y 240 to 255. At 1 the picture is 40 by 30 and the block is the single pixel (28,15).

On the refused side I add a row with `--scale 17`, expecting status 2 and the same message as for 0. With 16 accepted and 17 refused, an off-by-one error in the upper bound fails a test in either direction. I leave out inputs such as fractions, because the rule for them is only implied by the words "whole number", and I would be guessing at how the program parses them.

The program's usage message offers `-o`, `--dump` or both, so the combined run is a promise that deserves a test of its own. I ask for both in one command and check that the output holds the tree, through `Fixture (` and the needle's entry, and that the picture has the right size and the white tip. I do not compare the whole output with that of a run that only dumps, because the program may well print something more when it also writes a file.

The first command in the scale test is refused for `selector=0`, and the comment there says that the error comes before anything is drawn. Today only the status 2 supports that comment. I add a check that the output file does not exist after the refusal. The scratch folder's name holds the process id, and ids are reused, so an old `tip.png` could already lie there. The test therefore removes the file first, which is harmless when there is none.

In the scenario test the end picture only has to exist, so an empty `turn-end.png` would pass. I read it back instead, which still fails when the file is missing, because `readPng` then returns an image of size 0 by 0 and the width check expects 40. I also require its pixels to differ from those of the half-way picture. The pointer is at 180 degrees in one and at 360 in the other, so identical pictures would mean that one key frame was saved under both names.

Probing the tip at (20,7) in the end picture would be more direct, and I considered it. However, the sine of a full turn in floating point is a tiny negative number rather than zero, and whether that can move the tip by a pixel depends on how the host rounds, which I would still have to check. The comparison with the half-way picture does not depend on that rounding.

The same test reads the start picture and calls `at` on it without checking its size. If that file were missing, `start.at(20, 7)` would compute index 60 into an empty vector, which is undefined behaviour instead of a readable failure. Asserting the width and height first stops the test cleanly. The GIF gets a size check too: its screen should be 40 by 30, like the fixture at its own scale. I leave the lower limit of 10 on `ImageCount` as it is.

All of this stays in the test program and uses readers and types that it already has. The new cases write `scale-1.png`, `scale-16.png` and `both.png` into the shared scratch folder, where file names have to differ between tests. The two new tests each assert the picture's size before they look at pixels, for the same reason as with the start picture: `at` does not check its bounds.

@@ -43,14 +43,28 @@
     return folder;
 }
 
+// How many picture pixels in the block of one gauge pixel differ from the colour: at scale K a
+// gauge pixel fills K by K of them. The picture's size has to be checked first, since at() does
+// not check its bounds.
+int strayPixels(const reading::RgbImage& image, int gaugeX, int gaugeY, int scale, host::Colour colour) {
+    int stray = 0;
+    for (int y = gaugeY * scale; y < (gaugeY + 1) * scale; ++y)
+        for (int x = gaugeX * scale; x < (gaugeX + 1) * scale; ++x)
+            if (image.at(x, y) != colour) ++stray;
+    return stray;
+}
+
 TEST(Gaugeview, DrawsOnePictureAtTheScaleAsked) {
     const std::string out = (scratch() / "tip.png").string();
+    // Process ids are reused, so an older run may have left its picture here.
+    std::filesystem::remove(out);
     // The first --set is valid and the second is not, so one bad setting is enough to refuse the
     // whole command.
     const ProgramRun run =
         gaugeview({MODULE_FIXTURE, "--set", "65=90", "--set", "selector=0", "-o", out, "--scale", "3"});
     // "selector" is no name: the error comes before anything is drawn
     EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
     const ProgramRun good = gaugeview({MODULE_FIXTURE, "--set", "65=90", "-o", out, "--scale", "3"});
     // Stops here on failure, because the picture read next would be missing or left from an
     // earlier run.
@@ -60,7 +74,35 @@
     ASSERT_EQ(image.width, 120);
     ASSERT_EQ(image.height, 90);
     // The fixture's pointer at 90 degrees: its white tip on gauge pixel (28,15).
-    EXPECT_EQ(image.at(28 * 3 + 1, 15 * 3 + 1), (host::Colour{255, 255, 255}));
+    EXPECT_EQ(strayPixels(image, 28, 15, 3, host::Colour{255, 255, 255}), 0);
+}
+
+// The smallest and the largest scale that the program takes.
+TEST(Gaugeview, DrawsAtBothEndsOfTheScaleRange) {
+    for (const int scale : {1, 16}) {
+        const std::string number = std::to_string(scale);
+        const std::string out = (scratch() / ("scale-" + number + ".png")).string();
+        const ProgramRun run = gaugeview({MODULE_FIXTURE, "--set", "65=90", "-o", out, "--scale", number});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const reading::RgbImage image = reading::readPng(out);
+        ASSERT_EQ(image.width, 40 * scale);
+        ASSERT_EQ(image.height, 30 * scale);
+        EXPECT_EQ(strayPixels(image, 28, 15, scale, host::Colour{255, 255, 255}), 0) << "scale " << scale;
+    }
+}
+
+// -o and --dump may stand together: one run then gives the picture and the tree.
+TEST(Gaugeview, WritesThePictureAndTheDumpInOneRun) {
+    const std::string out = (scratch() / "both.png").string();
+    const ProgramRun run =
+        gaugeview({MODULE_FIXTURE, "--set", "65=90", "--dump", "-o", out, "--scale", "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Fixture ("), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("needle        200"), std::string::npos) << run.output;
+    const reading::RgbImage image = reading::readPng(out);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 30);
+    EXPECT_EQ(image.at(28, 15), (host::Colour{255, 255, 255}));
 }
 
 TEST(Gaugeview, DumpsTheTreeInTreeOrder) {
@@ -115,6 +157,8 @@
     // The GIF may hold fewer images than the 21 frames, since a frame equal to the one before only
     // lengthens that one's time.
     EXPECT_GT(animation->ImageCount, 10);
+    EXPECT_EQ(animation->SWidth, 40);
+    EXPECT_EQ(animation->SHeight, 30);
     // A key frame is saved beside the GIF, under the GIF's name without its extension, a dash and
     // the key's name.
     const reading::RgbImage half = reading::readPng((folder / "turn-half.png").string());
@@ -124,11 +168,18 @@
     EXPECT_EQ(half.at(20, 23), (host::Colour{255, 255, 255}));  // turned 180: the tip points down
     EXPECT_EQ(half.at(35, 3), (host::Colour{128, 0, 255}));     // the click at 1 s lit the lamp
     const reading::RgbImage start = reading::readPng((folder / "turn-start.png").string());
+    ASSERT_EQ(start.width, 40);
+    ASSERT_EQ(start.height, 30);
     EXPECT_EQ(start.at(20, 7), (host::Colour{255, 255, 255}));
     // The lamp must be dark at the start, or its colour in the half-way picture would say nothing
     // about the click.
     EXPECT_NE(start.at(35, 3), (host::Colour{128, 0, 255}));
-    EXPECT_TRUE(std::filesystem::exists(folder / "turn-end.png"));
+    // A missing or broken file reads as 0 by 0.
+    const reading::RgbImage end = reading::readPng((folder / "turn-end.png").string());
+    EXPECT_EQ(end.width, 40);
+    EXPECT_EQ(end.height, 30);
+    // The pointer has turned on since the half-way picture, so the two cannot be the same.
+    EXPECT_TRUE(end.rgb != half.rgb);
 }
 
 TEST(Gaugeview, ShowsWhatAGaugeDoesWithNanAndInfinities) {
@@ -280,6 +331,7 @@
         {{MODULE_FIXTURE, "--scenario", "default", "-o", "x.bmp"}, 2, "OUT.gif"},
         {{MODULE_FIXTURE}, 2, "give -o OUT.png, --dump or both"},
         {{MODULE_FIXTURE, "--scale", "0", "--dump"}, 2, "--scale takes a whole number from 1 to 16"},
+        {{MODULE_FIXTURE, "--scale", "17", "--dump"}, 2, "--scale takes a whole number from 1 to 16"},
         {{MODULE_FIXTURE, "--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"-o", "x.png"}, 2, "name a gauge module"},
     };
